Viewports whose scale unit is spelled slightly differently from what we expect are not understood. "metre" and "centimeter" are recognised, but "metres", "centimetre", "mètre", "pulgadas" and "Zoll" are not, and neither is an abbreviation with a full stop such as "ft.", or a typographic foot or inch sign. A drawing with a valid scale can then lose it merely because of the wording. Please accept the common names of the metric units, inch, foot, yard and mile in our interface languages, along with these notations. Units recognised today must keep their meaning, and what we write must stay the same.

`_einheitInMetern` takes the unit text of a measurement, trims it, lowers its case and looks for exactly that string in a short table of names. The table mixes German and English without much system. The entry for 1 m has "metre" and "meters" but not "metres", the entry for 0.01 has "zentimeter" and "centimeter" but not "centimetre", and 0.1 is known only as "dm". The other interface languages are covered only where a word happens to coincide. The program has seven of them, so a French or Spanish plan with its unit written out is an ordinary input.

Two examples show the effect. For "Mètre", the present lookup string is "mètre", which matches no entry, so no factor is found. For "ft.", the lookup string keeps its full stop and misses the entry "ft". The function returns an optional, so an unknown unit probably means that the caller discards the whole scale, even though the conversion factor beside it is perfectly usable.

One way would be to list every variant in the table, with and without accents and with and without a full stop. That multiplies the entries, and a forgotten combination would fail just as silently as today. I prefer to separate spelling from vocabulary. A helper, `einheitSchluessel`, reduces the text to one canonical form, and the table holds only names in that form. "Mètre" then becomes "metre" and gives 1, while "ft." becomes "ft" and gives 0.3048. The Spanish "centímetros" and the Portuguese "centímetros" need a single entry, "centimetros".

For the accents I use Unicode decomposition from `QString` and skip the non-spacing marks. This treats precomposed and already decomposed text alike, which matters because PDF producers may write either. It also settles a Turkish detail: lowering "İ" can leave a combining dot behind, and that dot disappears with the other marks, so "İnç" ends up as "inc". The German ß is a letter of its own and does not decompose, so the table carries both "fuß" and "fuss".

The typographic signs need an explicit mapping, because canonical decomposition leaves them as they are. The prime and the right single quotation mark become a plain apostrophe, and the double prime and the right double quotation mark become a plain double quote. The plain signs are already in the table with 0.3048 and 0.0254, so no new factors are needed. Only one trailing full stop is removed. A text consisting of nothing but a full stop becomes empty, and the empty string matches no entry, so it remains unknown.

Some words stay out on purpose. The Turkish "mil" is also the English name for a thousandth of an inch, and the French "mille" commonly means the nautical mile. A wrong scale is worse than a missing one, because measurements would look plausible and be false. For the same reason I match whole names and do not search for a known unit inside a longer text: "sq m" must not pass as a metre. The point entry stays as it is, since "pt" is an abbreviation and not a word that varies by language.

Compatibility follows from the form of the existing names. They consist of plain ASCII letters or the two plain signs, without accents or a final full stop, so the helper leaves them unchanged after the trimming and lowering that already happen. I keep each of them in its row with the same factor. Writing is not involved: the unit written is always metres, and I say so in the comment at the top, so that nobody expects the original wording to survive a round trip.

A test should pin the old names with their factors first, then one representative for each new rule: "Mètres", the same word in decomposed form, "İnç", "ft.", and both typographic signs. It should also check a few names from different languages, such as "Zoll", "pieds" and "chilometri". On the negative side, "mil", "sq m", a lone full stop and an empty text must all yield no value.

@@ -4,7 +4,8 @@
  * relative to the page's lower left corner, with the scale as the n of 1:n. On writing,
  * _vpAnhaengen adds the raw page box's origin back and appends the areas to the page dictionary as
  * text. Both directions have to use the same origin and mmProPunkt, or areas shift or change scale
- * on a round trip.
+ * on a round trip. The unit is read in the common spellings of the interface languages, while
+ * writing always uses metres.
  */
 #include "data/messbereich.h"
 
@@ -53,6 +54,28 @@
 QString ohneEndNullen(QString text) {
     static const QRegularExpression endNullen(QStringLiteral(R"(\.?0+$)"));
     return text.remove(endNullen);
+}
+
+// Reduces the name of a unit to the form used for the lookup: lower case, without accents and
+// without the full stop of an abbreviation, typographic foot and inch signs as the plain ones.
+// "Mètres" becomes "metres" and "ft." becomes "ft".
+QString einheitSchluessel(const QString& einheit) {
+    // The decomposition splits è into e and a combining accent, which the loop skips.
+    const QString zerlegt = einheit.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    for (const QChar c : zerlegt) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'\u2032' || c == u'\u2019')
+            schluessel += u'\'';
+        else if (c == u'\u2033' || c == u'\u201D')
+            schluessel += u'"';
+        else
+            schluessel += c;
+    }
+    if (schluessel.endsWith(u'.'))
+        schluessel.chop(1);
+    return schluessel;
 }
 
 }  // namespace
@@ -106,19 +129,27 @@
 }
 
 std::optional<double> _einheitInMetern(const QString& einheit) {
+    // The names stand in the form that einheitSchluessel returns, so without accents. "mil" and
+    // "mille" are left out because they also name other lengths.
     static const QList<std::pair<QStringList, double>> einheiten{
-        {{"m", "meter", "metre", "meters"}, 1},
-        {{"mm", "millimeter"}, 0.001},
-        {{"cm", "zentimeter", "centimeter"}, 0.01},
-        {{"dm"}, 0.1},
-        {{"km", "kilometer"}, 1000},
-        {{"in", "inch", "inches", "\""}, 0.0254},
-        {{"ft", "feet", "foot", "'"}, 0.3048},
-        {{"yd", "yard", "yards"}, 0.9144},
-        {{"mi", "mile", "miles"}, 1609.344},
+        {{"m", "meter", "meters", "metre", "metres", "metro", "metros", "metri"}, 1},
+        {{"mm", "millimeter", "millimeters", "millimetre", "millimetres", "milimetro", "milimetros", "millimetro",
+          "millimetri", "milimetre"}, 0.001},
+        {{"cm", "zentimeter", "centimeter", "centimeters", "centimetre", "centimetres", "centimetro", "centimetros",
+          "centimetri", "santimetre"}, 0.01},
+        {{"dm", "dezimeter", "decimeter", "decimeters", "decimetre", "decimetres", "decimetro", "decimetros",
+          "decimetri", "desimetre"}, 0.1},
+        {{"km", "kilometer", "kilometers", "kilometre", "kilometres", "kilometro", "kilometros", "quilometro",
+          "quilometros", "chilometro", "chilometri"}, 1000},
+        {{"in", "inch", "inches", "\"", "zoll", "pulgada", "pulgadas", "pouce", "pouces", "pollice", "pollici",
+          "polegada", "polegadas", "inc"}, 0.0254},
+        {{"ft", "feet", "foot", "'", "fuß", "fuss", "pie", "pies", "pied", "pieds", "piede", "piedi", "pe", "pes",
+          "fit"}, 0.3048},
+        {{"yd", "yard", "yards", "yarda", "yardas", "iarda", "iarde", "jarda", "jardas"}, 0.9144},
+        {{"mi", "mile", "miles", "meile", "meilen", "milla", "millas", "miglio", "miglia", "milha", "milhas"}, 1609.344},
         {{"pt"}, 0.00035277777777777776},
     };
-    const QString gesucht = einheit.trimmed().toLower();
+    const QString gesucht = einheitSchluessel(einheit);
     for (const auto& [namen, meter] : einheiten)
         if (namen.contains(gesucht))
             return meter;
